The `info` subcommand prints how many bytes go to the panel and how many the file supplies, but it does not say where the difference lies. When a block is only partly covered, the user has to work out by hand which addresses the panel will receive as FF. That matters when checking whether a linker script left a hole by mistake. Please add a `--gaps` option to `info` that prints the total number of such bytes and lists their address ranges block by block. The usage line and help should mention it. Without the option, the summary and the `--crc` list stay as they are.

The summary prints two figures that need not agree: the "Blocks:" line multiplies the block count by `IntelRecord::Size`, while the "Supplied:" line counts only the bytes that the data records carry. The header comment of the command admits this difference, but the output never locates it. The command line accepts `crc` as its only option of its own, so there is no way to ask for the missing addresses.

The difference consists of bytes that lie inside a block which is sent, but which no record supplies. `IntelRecord` fills its `Data` with 0xFF on construction, so the panel receives FF at those addresses. Looking for FF in the block data would be the wrong test, because a file may legitimately supply FF itself. The merged ranges are the reliable source, since they record what the file supplied regardless of value. Both inputs, `Ranges` and the block list, are already in hand when the summary is printed, so the file needs no second parse.

I walk the blocks and compare each one with the ranges, rather than print the spaces between consecutive ranges. The space between two ranges can contain whole blocks that the image does not have, and these are never sent, so calling them gaps would mislead. It would also miss the unsupplied start of the first block and the unsupplied end of the last one. Going block by block confines the answer to addresses that really reach the panel. The price is that a gap crossing a block boundary appears as two lines, which the help covers by saying that the list is block by block.

For one block, `PrintBlockGaps` starts at the first range whose exclusive end lies beyond the block's beginning. It prints the stretch before each range that begins inside the block, moves `Begin` to the end of that range, and finally prints whatever remains before the block's end. `std::partition_point` finds the starting range, because ranges that are ascending and do not overlap also have ascending ends. A scan from the front for every block would give the same result, but it would cost blocks times ranges on a fragmented file.

Take a file with a single 16-byte record at 0x100. At present it shows one block with 256 bytes sent, 16 bytes supplied, and the range 00000100-0000010F. With `--gaps` the output also has "Gaps:      240 bytes sent as FF" and the line 00000110-000001FF with 240 bytes. Now take a file that supplies 0x100 to 0x1EF and 0x210 to 0x2FF. The summary shows two blocks and 480 supplied bytes, and the new list gives 000001F0-000001FF and 00000200-0000020F with 16 bytes each, 32 in total.

Some edges deserve care. `Address` is signed in `IntelRecord`, whereas the ranges use unsigned addresses widened to 64 bits, so I cast it to `std::uint32_t` before widening. For the block at 0xFFFFFF00 the end becomes 0x100000000, which a 64-bit value holds without wrapping. Blocks in the upper half of the address space come first in the list, because the image keeps them in signed order. A file whose blocks are fully supplied prints a total of 0 and no range lines, which is a clear answer in itself.

The supplied ranges and the gaps should look alike, so one small `PrintRange` now holds the line format, including the `End - 1` that turns the exclusive end into the last address. The supplied lines keep their exact text. The gap section appears only when `--gaps` is given and comes before the CRC list, so a plain call and a call with only `--crc` print the same result as today. The usage text and the help do change, so a test that compares either one in full would need the new wording.

A test should pin down both examples above, a fully supplied block with its total of 0, and a file that itself supplies FF bytes, which must not be counted as gaps. A record near 0xFFFFFFFF would check the cast and the 64-bit end. Two distant records would show that the blocks missing between them are not listed. Finally, `--gaps` together with `--crc` should print both sections in that order.

@@ -1,7 +1,8 @@
 /*
  * Implements the info subcommand. It parses the file once, filling the same block image the
  * download builds while SuppliedRanges notes each data record's bytes. It then prints the block
- * count, the merged supplied ranges and, with --crc, each block's CRC. Blocks count whole 256-byte
+ * count, the merged supplied ranges, with --gaps the addresses of the blocks that no record
+ * supplies and, with --crc, each block's CRC. Blocks count whole 256-byte
  * blocks, so their byte total can differ from the supplied bytes, which count only the data the
  * records carry.
  */
@@ -14,29 +15,53 @@
 #include "hexfile/IntelHexParser.h"
 #include "hexfile/TIntelHexFile.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
 namespace {
 
-const char* const InfoUsage = "usage: pyxalis-flash info [--crc] FILE";
+const char* const InfoUsage = "usage: pyxalis-flash info [--crc] [--gaps] FILE";
 
-const char* const InfoHelp = R"(usage: pyxalis-flash info [--crc] FILE
+const char* const InfoHelp = R"(usage: pyxalis-flash info [--crc] [--gaps] FILE
 
 Summarises the image that a download would send: the number of 256-byte blocks, the address
 ranges the file supplies and how many bytes that is.
 
   --crc   also list every block with its address and CRC-16/X-25, the check value the panel
           verifies (the download sends its low byte)
+  --gaps  also list, block by block, the addresses that the file does not supply; the panel
+          receives them as FF
 
 Exit status: 0 on success, 1 when the file is refused or the output cannot be written, 2 for a
 bad command line.
 )";
 
+// End is exclusive; End - 1 prints the last address, so 0x100 to 0x200 shows as 00000100-000001FF.
+void PrintRange(std::uint64_t Begin, std::uint64_t End) {
+    std::printf("  %08" PRIX64 "-%08" PRIX64 "  %" PRIu64 " bytes\n", Begin, End - 1, End - Begin);
+}
+
+// Prints each part of the block at Begin that no range covers. Ranges must be ascending and free
+// of overlaps, as SuppliedRanges::Merged returns them.
+void PrintBlockGaps(std::uint64_t Begin, const std::vector<SuppliedRanges::Range>& Ranges) {
+    const std::uint64_t End = Begin + IntelRecord::Size;
+    // Skip the ranges that end before the block.
+    auto R = std::partition_point(Ranges.begin(), Ranges.end(),
+                                  [&](const auto& Range) { return Range.End <= Begin; });
+    for (; R != Ranges.end() && R->Begin < End; ++R) {
+        if (R->Begin > Begin)
+            PrintRange(Begin, R->Begin);
+        Begin = R->End;
+    }
+    if (Begin < End)
+        PrintRange(Begin, End);
+}
+
 } // namespace
 
 int InfoCommand(const std::vector<std::string>& Args) {
-    const CommandLine Line(Args, {{"crc"}});
+    const CommandLine Line(Args, {{"crc"}, {"gaps"}});
     if (const auto Done = UsageOrHelp(Line, InfoUsage, InfoHelp))
         return *Done;
     if (Line.Positional().size() != 1)
@@ -75,10 +100,16 @@
     std::printf("Blocks:    %d (%d bytes sent to the panel)\n", Blocks, Blocks * IntelRecord::Size);
     std::printf("Supplied:  %" PRIu64 " bytes in %zu range%s\n", Bytes, Ranges.size(),
                 Ranges.size() == 1 ? "" : "s");
-    // End - 1 prints the last address, so that range shows as 00000100-000001FF.
     for (const auto& R : Ranges)
-        std::printf("  %08" PRIX64 "-%08" PRIX64 "  %" PRIu64 " bytes\n", R.Begin, R.End - 1,
-                    R.End - R.Begin);
+        PrintRange(R.Begin, R.End);
+    // Bytes of a block that no record supplies keep the 0xFF the block was created with. A gap
+    // that crosses a block boundary shows as one line for each block.
+    if (Line.Has("gaps")) {
+        const std::uint64_t Sent = static_cast<std::uint64_t>(Blocks) * IntelRecord::Size;
+        std::printf("Gaps:      %" PRIu64 " bytes sent as FF\n", Sent - Bytes);
+        for (const IntelRecord* B = FileImage.Records.GetFirst(); B; B = B->GetNext())
+            PrintBlockGaps(static_cast<std::uint32_t>(B->Address), Ranges);
+    }
     // Blocks are listed in the same list order the blocks command prints, each with the CRC that
     // BlockCrc computes over its 256 bytes.
     if (Line.Has("crc")) {
